In an ovr file, a match or comb run given without a last frame covers one frame per letter, and a run with a last frame repeats over the range. Value entries do not follow this. An entry such as "10 t 5" is accepted, yet it sets no frame unless the frame is 0, so the user's setting silently disappears. A key followed by several numbers is rejected.

Please let a value key take one or more numbers, covering frames by the same rule as the letter runs. Entries with a range and one number must keep their meaning, and malformed entries must keep their error.

An override entry ends up in one of two branches here. The run branch handles match letters and '+'/'-' flags. When hasLast is false, it sets last to first plus the code length minus one, and then it walks the frames and picks each letter with a modulo. The value branch handles a key letter from valueKeys followed by exactly one number, and it has a frame loop of its own.

The fault is that the value loop also runs up to last, but nothing in that branch gives last a meaning when the entry has none. It is declared as 0, and a failed parseInt probably leaves it there. Take "10 t 5" with t among valueKeys and a frameCount of 100. The loop starts at n = 10, tests 10 <= 0 and stops at once. The table for t has been created, but frame 10 stays nullopt and the entry is accepted without an error. Only "0 t 5" works, because 0 <= 0 holds. A user who writes a threshold for a single frame gets no effect and no hint.

The one-number limit is the other half of the same gap. The condition next + 2 == parts.size() means that "10 14 t 5 8" falls through to throw bad(). The same shape with letters, "10 14 pc", is fine and alternates over the range. Values that change from frame to frame therefore need an entry each, and those entries have to be written as "10 10 t 5" to work at all.

I could repair the first problem by setting last = first in the value branch. That would leave two frame loops with separate ideas of what a missing last frame means, which is how the fault arose. I prefer to state the rule once and let all three kinds use it. A small struct, RunFrames, holds first, last, hasLast and frameCount, and its fill member writes a run of items into a per-frame table. The items can be letters, flags or numbers, because fill only needs size() and indexing. It works out the final frame itself, so no branch can forget to.

With that in place, match letters go in as the code itself. The '+'/'-' letters are first turned into 1 and 0 in a small vector. The numbers are collected from every part after the key. "10 t 5" then ends at frame 10 + 1 - 1 = 10, and value('t', 10) gives 5. "10 14 t 5 8" gives 5, 8, 5, 8, 5 for frames 10 to 14, and "10 t 5 6 7" sets frames 10, 11 and 12. A range with a single number keeps its meaning, since repeating one number over the range is the same as applying it to the whole range. That also agrees with how the class comment in the header describes value entries.

One detail matters in fill. The value branch sizes its table before the loop, while the run branch does it inside the loop, only when a frame is actually set. The shared code has to follow the value branch. Looking up o.values_[code[0]] creates the map element, and value() indexes whatever table it finds for a frame in range. If "500 t 5" in a 100-frame clip left an empty vector behind, value('t', 3) would read past its end. For the match and comb tables, early sizing only means a table full of 0 or -1, and match() and combed() return those same values for an empty table.

Frames at or past frameCount are still dropped quietly. A run longer than its range is cut off, so "10 11 t 5 6 7" uses only 5 and 6, just as extra letters are ignored today. Errors stay as they are: a key with no number after it, or with any part that parseNumber refuses, still ends in bad() with the entry's line number.

The price is that splitText treats a comma as a delimiter by default. "10 20 t 2,5", perhaps meant as a decimal comma, is rejected today and will alternate between 2 and 5. I accept that, because commas already separate the parts of an entry and parseNumber documents '.' as the decimal separator.

Tests should pin down the single-frame value at a frame above 0, with its neighbours still nullopt, and a list without a last frame. They should also cover a list repeated over a range whose length is not a multiple of the list, and a value entry that lies wholly past frameCount followed by a lookup inside the clip. Letter and flag runs need a case each with and without a last frame, since their loop is replaced as well. An entry such as "10 t 5 x" should still give the parse error.

@@ -1,7 +1,7 @@
 /*
  * Reads an ovr file into per-frame override tables for a field matcher. readTextEntries gives the
  * file's entries with their line numbers, and splitText cuts each one into parts. Each entry
- * becomes a run of match letters, a run of '+'/'-' comb flags, or a keyed number. Each table is
+ * becomes a run of match letters, of '+'/'-' comb flags, or of numbers after a value key. Each table is
  * sized to frameCount the first time an entry needs it, so an empty table means no overrides of
  * that kind. Later entries overwrite earlier ones frame by frame.
  */
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace asif {
+
+namespace {
+
+// The frames that one entry covers. With a last frame its run repeats over the range: "10 14 pc"
+// gives p c p c p for frames 10 to 14. Without one the run covers one frame per item: "10 ppc" sets
+// frames 10, 11 and 12. Frames at or past frameCount are dropped without an error.
+struct RunFrames {
+    int first;
+    int last; // only used when hasLast
+    bool hasLast;
+    int frameCount;
+
+    // Sizes an empty table even if the run sets no frame, because value() indexes any table it finds.
+    template <typename Table, typename Run>
+    void fill(Table& table, const typename Table::value_type& none, const Run& run) const
+    {
+        if (table.empty()) table.assign(size_t(frameCount), none);
+        const int end = hasLast ? last : first + int(run.size()) - 1;
+        for (int n = first; n <= end && n < frameCount; ++n) table[size_t(n)] = run[size_t(n - first) % run.size()];
+    }
+};
+
+} // namespace
 
 // A key with no table, or a frame outside 0..frameCount-1, gives nullopt; so does a frame that no
 // entry for that key covered.
@@ -32,7 +55,7 @@
     for (const TextEntry& entry : entries) {
         auto bad = [&] { return AsifError(filter + ": can't parse override entry " + std::to_string(entry.lineNumber)); };
         auto parts = splitText(entry.text);
-        int first = 0, last = 0;
+        int first = 0, last = 0; // last means nothing unless hasLast is true
         if (parts.empty() || !parseInt(parts[0], first) || first < 0) throw bad();
         size_t next = 1;
         // A second numeric part is taken as the last frame only when a third part follows. So in
@@ -43,38 +66,32 @@
             next = 2;
         }
         if (next >= parts.size()) throw bad();
+        const RunFrames frames{first, last, hasLast, frameCount};
         std::string_view code = parts[next];
         bool isMatchRun = std::all_of(code.begin(), code.end(), [&](char ch) { return matchLetters.find(ch) != std::string_view::npos; });
         bool isCombRun = std::all_of(code.begin(), code.end(), [](char ch) { return ch == '+' || ch == '-'; });
         if ((isMatchRun || isCombRun) && next + 1 == parts.size()) {
-            // Without a last frame, the run covers one frame per letter: "10 ppc" sets frames 10,
-            // 11 and 12.
-            if (!hasLast) last = first + int(code.size()) - 1;
-            // Frames at or past frameCount are dropped without an error.
-            for (int n = first; n <= last && n < frameCount; ++n) {
-                // With a last frame the code repeats over the range: "10 14 pc" gives p c p c p
-                // for frames 10 to 14.
-                char ch = code[size_t(n - first) % code.size()];
-                if (isMatchRun) {
-                    // 0 marks a frame with no match override, which is what match() returns for
-                    // such a frame.
-                    if (o.matches_.empty()) o.matches_.assign(size_t(frameCount), 0);
-                    o.matches_[size_t(n)] = ch;
-                } else {
-                    if (o.combed_.empty()) o.combed_.assign(size_t(frameCount), -1);
-                    o.combed_[size_t(n)] = ch == '+' ? 1 : 0;
-                }
+            if (isMatchRun) {
+                // 0 marks a frame with no match override, which is what match() returns for such a
+                // frame.
+                frames.fill(o.matches_, 0, code);
+            } else {
+                std::vector<signed char> flags;
+                for (char ch : code) flags.push_back(ch == '+' ? 1 : 0);
+                frames.fill(o.combed_, -1, flags);
             }
             continue;
         }
-        double v = 0;
-        // A value entry has exactly one key letter from valueKeys followed by one number; anything
-        // else falls through to the error below.
-        if (code.size() == 1 && valueKeys.find(code[0]) != std::string_view::npos && next + 2 == parts.size() &&
-            parseNumber(parts[next + 1], v)) {
-            auto& table = o.values_[code[0]];
-            if (table.empty()) table.assign(size_t(frameCount), std::nullopt);
-            for (int n = first; n <= last && n < frameCount; ++n) table[size_t(n)] = v;
+        // A value entry has exactly one key letter from valueKeys followed by one or more numbers;
+        // anything else is an error.
+        if (code.size() == 1 && valueKeys.find(code[0]) != std::string_view::npos && next + 1 < parts.size()) {
+            std::vector<double> numbers;
+            for (size_t i = next + 1; i < parts.size(); ++i) {
+                double v = 0;
+                if (!parseNumber(parts[i], v)) throw bad();
+                numbers.push_back(v);
+            }
+            frames.fill(o.values_[code[0]], std::nullopt, numbers);
             continue;
         }
         throw bad();
